No test cancels the Custom Tags dialog for a forum that already has a kept definition. Cover that case: after Cancel, the earlier definition must still be both stored and in use, and the abandoned one in neither place, because losing a board's tags silently would hurt.

Custom tags live in two places once the dialog is accepted: the program's own file for the forum, and the installed tag set that the checker and Live Preview read. The check just before the import test compares the two after a second start, so it covers definitions that were accepted. What I want to cover is a Cancel on top of definitions that are already kept. When nothing has been stored before, a Cancel that wrongly clears the file looks the same as a correct one, because both leave the forum empty.

The new test accepts one definition for phpBB, `[spoiler]{TEXT}[/spoiler]`, then opens the dialog again, adds `[gone]` with `<hr>` and presses Cancel. The list must show two entries before the Cancel. That count matters, because it shows that the dialog started from the kept definition and that `[gone]` really was added to the list. Without it, a refused definition would make the final check pass for the wrong reason. After the Cancel, the expected state is exactly one definition, the spoiler. If Cancel stored the edited list, there would be two, and if it cleared the store, there would be none. Either result fails the test.

I put the comparison in a small fixture helper, `expectKept`, because the same pair of checks is needed after Ok and again after Cancel. It compares `storedCustomTags(forum)` and `forumTagSet(forum)->custom` with the same list, so a Cancel that leaves the file alone but installs the abandoned tags is caught too. Checking only that the file exists would miss this, as well as a file with the wrong contents. Whole `CustomTag` values are compared, so a changed replacement fails as well as a changed usage.

I make this a separate test so that the existing scenarios keep their starting state. Cancel discards edits by design, so I expect the test to pass with the program as it stands. Reopening the dialog in the same window should be safe, since `answer` waits until the previous dialog is gone. The test needs no new include, as the functions it calls come from headers that the fixture already uses.

@@ -96,6 +96,13 @@
             [this] { return w->form->findChild<CustomTagsDialog *>() == nullptr; }, 10000));
     }
 
+    // Checks that the forum's stored file and its installed tag set both hold exactly these tags.
+    static void expectKept(Forum forum, const std::vector<CustomTag> &tags)
+    {
+        EXPECT_EQ(storedCustomTags(forum), tags);
+        EXPECT_EQ(forumTagSet(forum)->custom, tags);
+    }
+
     std::unique_ptr<test::Window> w;
 };
 
@@ -181,6 +188,25 @@
     EXPECT_EQ(forumTagSet(Forum::PhpBB)->custom, stored.tags);
 }
 
+TEST_F(CustomTagsUiTest, CancelLeavesTheDefinitionsKeptBefore)
+{
+    const CustomTag spoiler{QStringLiteral("[spoiler]{TEXT}[/spoiler]"),
+                            QStringLiteral("<div>{TEXT}</div>")};
+    CustomTagsDialog *d = open(Forum::PhpBB);
+    ASSERT_NE(d, nullptr);
+    define(d, spoiler.usage, spoiler.replacement);
+    answer(d, QDialogButtonBox::Ok);
+    expectKept(Forum::PhpBB, {spoiler});
+
+    // The dialog starts from the kept definition; the one added to it goes with Cancel.
+    d = open(Forum::PhpBB);
+    ASSERT_NE(d, nullptr);
+    define(d, QStringLiteral("[gone]"), QStringLiteral("<hr>"));
+    EXPECT_EQ(listed(d), 2);
+    answer(d, QDialogButtonBox::Cancel);
+    expectKept(Forum::PhpBB, {spoiler});
+}
+
 TEST_F(CustomTagsUiTest, ImportTakesAWholeFileOrNothingAndExportWritesIt)
 {
     QTemporaryDir dir;
